The fuzz driver throws away what the record reader and the bit reader report. After a step it only traps if the cursor is past the end or the bit offset is outside 0 to 7. A reader that returns success on a short input, or moves its cursor on a failed read, passes unnoticed, although the readers document exactly how far each outcome moves them. Make the driver trap when a driven read's result or movement breaks that documented contract, in both readers. The bytes of an existing corpus should keep selecting the same operations and counts.

Both drivers discard what the readers tell them. In the record driver, `r.Skip(count)`, `r.ReadInt32(i32)` and the other calls in the switch stand as bare statements, and `r.ReadInt32Unchecked()` is even cast to void. The bit driver does the same with `r.SkipBits(count * 5)`, `r.ReadBits(u8, count)` and the rest. What remains is a check for a cursor beyond the end and, for bits, an offset outside 0 to 7.

That check finds gross overruns, and the sanitizers a fuzz build probably runs with find stray memory accesses. Neither finds a reader that stays in bounds but is wrong about where it is. In a record stream without padding, one wrong step shifts every later value, so this class of fault matters as much as an overrun.

The readers already state their contract precisely. A read that needs more bytes than remain fails and leaves the cursor where it was, and a negative count or length is a failed read. `ReadCString` is the documented exception: without a zero byte it returns false, leaves its output untouched and puts the cursor at the end. `ReadInt32Unchecked` returns 0 and moves to the end when fewer than 4 bytes are left. The harness can hold the readers to all of this without knowing how they are implemented.

For the record reader, most operations reduce to one rule. Given the cursor before the call and a length in bytes, the call must succeed exactly when the length is not negative and fits in what was left, and the cursor must move by the whole length or not at all. I put that rule in a helper called `CheckRead`, and each case passes its own result and length. The alternative is to repeat the comparison in every case, which invites small differences between cases that should be the same.

The input bytes `03 AA BB` show the gap. Op `0x03` selects `ReadInt32`, and 2 bytes are left at that point. Today a reader that returned true here, or that failed but moved to the end, would pass, because its cursor is still not beyond the end. With the new check `fits` is false, so the call must return false and the cursor must still be at `AA`.

The same input then exercises two more rules. `0xAA` has low nibble 10 and high nibble 10, so it asks `ReadIntArray` for 10 values, which is 40 bytes, with 1 byte left. It must fail without moving. `0xBB` has low nibble 11 and selects `ReadInt32Unchecked` with nothing left, so the value must be 0 and the cursor must be at the end.

`ReadCString` needs its own check because a failure does move the cursor. I look for the first zero with `std::find` before calling it. If there is one, the call must succeed and stop one byte after it. If there is none, the call must fail, the cursor must be at the end and `text` must equal the copy I took beforehand. That copy matters because `text` carries over from earlier steps, so an accidental clear or partial write shows up.

The `ReadBytes` case in the record driver passes `count < 0 ? count : count % 64`. As `count` runs from -4 to 41, the modulo never changes it. I pass `count` directly so that the read and its check use the same number, and the comment gives the upper bound that keeps the read inside the 64-byte buffer. The reader receives the same argument as before for every op byte.

For the bit reader, the cursor and the offset have to be judged together. A failed read must leave both unchanged, and a successful one may carry from the offset into the cursor. I turn the pair into one bit position counted from `data`, after which the rule has the same form as for bytes. Comparing cursor and offset separately would need carry arithmetic in the harness, which is just the part most likely to be wrong. The existing range check on the offset stays useful, since an offset of 8 would give the same position as the next byte with offset 0.

Take the bit input `31 FF`. Op `0x31` gives a count of 1 and selects `ReadBits`, starting at bit position 8. At present an implementation that moved by 2 bits would end at offset 2 and pass. Under the new check the position must be exactly 9. With `21 FF` the count is 0, which is outside the valid 1 to 8, so the call must fail and the position must stay 8.

Zero and negative counts need care because the two readers differ. A negative `ReadBytes` count fails in the record reader, while in the bit reader a count of 0 or less succeeds and reads nothing. I therefore clamp the expected length with `std::max(count, 0)` there, but leave the negative values from `SkipBits` as they are, since those fall under the general rule that a negative count fails. For `ReadBits` I map every invalid count to -1, which the helper treats as a required failure.

One operation gets a looser check on purpose. The width of a bool in a bit stream is not stated by the reader's declaration, and the general statement that a bool is one byte is about the byte level. For the bit driver's `ReadBool` I only require that success moves forward and failure moves nothing. Fixing the width at 1 or 8 bits would turn a guess into a crash condition.

I leave decoded values out of this, apart from the 0 that `ReadInt32Unchecked` promises on a short input. Comparing values would need a second decoder in the harness, and it answers a different question from how far a read moves. The op bytes, the counts and the order of the reader calls stay as they are, so existing corpus inputs select the same operations. An input may now trap where it passed before, but only if a reader departs from its contract.

The driver is itself the test, so what it should pin down is the boundary on each side: a length equal to what remains, one unit more, zero and negative. Short seeds such as `03 AA BB`, `31 FF` and `21 FF` reach some of these directly, and the fuzzer can find the others from the op byte. I still have to run the target over any existing corpus, because the expectations come from the documented contract and the reader implementations must be confirmed against them.

@@ -1,6 +1,8 @@
 // Drives the record reader and the bit reader over arbitrary bytes.  The
 // first byte of each step picks a primitive and, for sized reads, a count, so
-// every primitive meets every position and length.
+// every primitive meets every position and length.  The result of each read
+// and the distance it moves are checked against the readers' contract.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,33 @@
 #include "base/fileimage.h"
 
 namespace {
+
+// A trap makes the input a crash.
+void Check(bool condition) {
+  if (!condition)
+    __builtin_trap();
+}
+
+// A read of `length` bytes succeeds exactly when `length` is not negative and that many bytes
+// were left at `start`. The cursor moves by the whole length, or not at all.
+void CheckRead(const fileimage::CFileImageAnalyser& r, const uint8_t* start, bool ok, int length) {
+  const bool fits = length >= 0 && length <= r.GetEnd() - start;
+  Check(ok == fits);
+  Check(r.GetCursor() == start + (fits ? length : 0));
+}
+
+// The cursor and the bit offset as one number: the bits between `data` and the next unread bit.
+int64_t BitPosition(const fileimage::CFileImageBitAnalyser& r, const uint8_t* data) {
+  return static_cast<int64_t>(r.GetCursor() - data) * 8 + r.GetBitOffset();
+}
+
+// The same rule as CheckRead, counted in bits; `start` is the position before the read.
+void CheckBitRead(const fileimage::CFileImageBitAnalyser& r, const uint8_t* data, int64_t start,
+                  bool ok, int bits) {
+  const bool fits = bits >= 0 && start + bits <= static_cast<int64_t>(r.GetEnd() - data) * 8;
+  Check(ok == fits);
+  Check(BitPosition(r, data) == start + (fits ? bits : 0));
+}
 
 // Takes each op byte from the same stream it drives, so ops and operands interleave. The loop
 // stops after 256 steps, at the end of the input, or when an op byte cannot be read.
@@ -22,6 +51,7 @@
       break;
     // For example, op 0x06 gives 0*3-4 = -4, and op 0xF6 gives 15*3-4 = 41.
     const int count = (op >> 4) * 3 - 4;  // -4 .. 41, including negatives
+    const uint8_t* const start = r.GetCursor();
     uint8_t u8;
     bool flag;
     int32_t i32;
@@ -30,46 +60,57 @@
     // Low nibbles 12 to 15 fall through to the default, which only clears the text.
     switch (op & 0x0F) {
       case 0:
-        r.Skip(count);
+        CheckRead(r, start, r.Skip(count), count);
         break;
       case 1:
-        r.ReadU8(u8);
+        CheckRead(r, start, r.ReadU8(u8), 1);
         break;
       case 2:
-        r.ReadBool(flag);
+        CheckRead(r, start, r.ReadBool(flag), 1);
         break;
       case 3:
-        r.ReadInt32(i32);
+        CheckRead(r, start, r.ReadInt32(i32), 4);
         break;
       case 4:
-        r.ReadUInt32(u32);
+        CheckRead(r, start, r.ReadUInt32(u32), 4);
         break;
       case 5:
-        r.ReadFloat(f);
+        CheckRead(r, start, r.ReadFloat(f), 4);
         break;
       case 6:
-        r.ReadFixedString(text, count);
+        CheckRead(r, start, r.ReadFixedString(text, count), count);
         break;
-      case 7:
-        r.ReadCString(text);
+      case 7: {
+        // Without a zero byte the read fails, keeps the text and leaves the cursor at the end.
+        const std::string previous = text;
+        const uint8_t* const zero = std::find(start, r.GetEnd(), 0);
+        const bool terminated = zero != r.GetEnd();
+        Check(r.ReadCString(text) == terminated);
+        Check(r.GetCursor() == (terminated ? zero + 1 : zero));
+        Check(terminated || text == previous);
         break;
+      }
       case 8:
-        r.ReadRotatedString(text, count);
+        CheckRead(r, start, r.ReadRotatedString(text, count), count);
         break;
       case 9:
-        // Negative counts pass through unchanged; non-negative counts stay below 64, the buffer's
-        // size.
-        r.ReadBytes(buffer, count < 0 ? count : count % 64);
+        // The count is at most 41, so a successful read fits the 64-byte buffer.
+        CheckRead(r, start, r.ReadBytes(buffer, count), count);
         break;
       case 10: {
         // The array size comes from the high nibble, from 0 to 15.
         std::vector<int32_t> values(static_cast<size_t>(op >> 4));
-        r.ReadIntArray(values);
+        CheckRead(r, start, r.ReadIntArray(values), (op >> 4) * 4);
         break;
       }
-      case 11:
-        (void)r.ReadInt32Unchecked();
+      case 11: {
+        // With fewer than 4 bytes left it returns 0 and moves the cursor to the end.
+        const bool fits = r.GetEnd() - start >= 4;
+        const int32_t value = r.ReadInt32Unchecked();
+        Check(fits || value == 0);
+        Check(r.GetCursor() == (fits ? start + 4 : r.GetEnd()));
         break;
+      }
       default:
         text.clear();
         break;
@@ -92,6 +133,7 @@
       break;
     // For example, op 0x00 gives -2, and op 0xF0 gives 13.
     const int count = (op >> 4) - 2;  // -2 .. 13: includes the invalid bit counts
+    const int64_t start = BitPosition(r, data);
     uint8_t u8;
     bool flag;
     int32_t i32;
@@ -99,29 +141,35 @@
     switch (op & 0x07) {
       case 0:
         // Bit skips range from -10 to 65.
-        r.SkipBits(count * 5);
+        CheckBitRead(r, data, start, r.SkipBits(count * 5), count * 5);
         break;
       case 1:
-        r.ReadBits(u8, count);
+        // Counts outside 1 to 8 must fail, which -1 stands for.
+        CheckBitRead(r, data, start, r.ReadBits(u8, count), count >= 1 && count <= 8 ? count : -1);
         break;
       case 2:
-        r.ReadBool(flag);
+        // The reader does not state the width of a bool, so only the direction is checked.
+        if (r.ReadBool(flag))
+          Check(BitPosition(r, data) > start);
+        else
+          Check(BitPosition(r, data) == start);
         break;
       case 3:
-        r.ReadInt32(i32);
+        CheckBitRead(r, data, start, r.ReadInt32(i32), 32);
         break;
       case 4:
-        r.ReadUInt32(u32);
+        CheckBitRead(r, data, start, r.ReadUInt32(u32), 32);
         break;
       case 5:
-        r.ReadTag(text);
+        CheckBitRead(r, data, start, r.ReadTag(text), 32);
         break;
       case 6:
         // Byte reads range from -8 to 52, so every non-negative count fits the 64-byte buffer.
-        r.ReadBytes(buffer, count * 4);
+        // Unlike in the record reader, a count of 0 or less succeeds and moves nothing.
+        CheckBitRead(r, data, start, r.ReadBytes(buffer, count * 4), std::max(count, 0) * 32);
         break;
       default:
-        r.ReadU8(u8);
+        CheckBitRead(r, data, start, r.ReadU8(u8), 8);
         break;
     }
     // The bit offset must also stay within 0 to 7 after each op.
